The accessors for the run's components, the Windows version numbers and the property store each spell out the same test for a missing context. That rule should be stated once, so that these accessors cannot drift apart. Their names and results must stay as they are.

Each of these accessors follows one pattern: call Context(), and if it is not null, call Context() again and return what one getter gives, otherwise return nullptr or 0. The pattern is written out for PrinterList through AddinManager, for Version9X through Actions, and again for Store. The only real differences are the getter and the return type. The shared rule is therefore buried in eleven copies, and a change to it, or a slip in one copy, has to be spotted by eye.

I put the rule into one small template, FromContext, next to Context() in the unnamed namespace. It takes a pointer to a CEngineContext getter without arguments and deduces the return type from it. Value{} is a null pointer for the component getters and 0 for the INT getters, which matches the fallbacks written today. A macro would shorten the lines as well, but the preprocessor would expand it without regard to types or namespaces. Returning some default context object instead of null would change what callers get: the detection code, for example, tests DriverConfig() for null before using it. The getters are virtual, and a call through a member pointer still dispatches virtually, so a context that a test supplies is reached as before.

Take VersionNt() with a context whose GetVersionNt returns 1000. The present line finds a context and returns 1000, and FromContext does the same. With no context, the present line returns 0 and Value{} for INT is also 0. DriverSetInfo() without a context gives nullptr in both forms. If a context exists but its getter returns null, that null is passed on in both forms, so PrinterUtil, which tests Actions(), needs no change. Context() is still asked on each call, so switching the context takes effect at the next call.

No caller has to change, because the signatures stay the same. A test should pin down three things: pointer and number accessors return null and 0 without a context, they return the fake's values with one, and they follow a switch to a second fake. A property read with no context in place would cover Store as well.

@@ -51,19 +51,22 @@
 
 namespace {
 CEngineContext* Context() { return GetEngineContext(); }
+// What a getter of the current context gives; null or 0 without a context.
+template <class Value>
+Value FromContext(Value (CEngineContext::*getter)()) { return Context() ? (Context()->*getter)() : Value{}; }
 }  // namespace
 
-CPrinterObjectListEx* PrinterList() { return Context() ? Context()->GetPrinterObjectList() : nullptr; }
-CDriverSetInfoEx* DriverSetInfo() { return Context() ? Context()->GetDriverSetInfo() : nullptr; }
-CDriverConfigEx* DriverConfig() { return Context() ? Context()->GetDriverConfig() : nullptr; }
-CPrinterRestoreEx* PrinterRestore() { return Context() ? Context()->GetPrinterRestore() : nullptr; }
-CAddinManagerEx* AddinManager() { return Context() ? Context()->GetAddinManager() : nullptr; }
+CPrinterObjectListEx* PrinterList() { return FromContext(&CEngineContext::GetPrinterObjectList); }
+CDriverSetInfoEx* DriverSetInfo() { return FromContext(&CEngineContext::GetDriverSetInfo); }
+CDriverConfigEx* DriverConfig() { return FromContext(&CEngineContext::GetDriverConfig); }
+CPrinterRestoreEx* PrinterRestore() { return FromContext(&CEngineContext::GetPrinterRestore); }
+CAddinManagerEx* AddinManager() { return FromContext(&CEngineContext::GetAddinManager); }
 
-INT Version9X() { return Context() ? Context()->GetVersion9X() : 0; }
-INT VersionNt() { return Context() ? Context()->GetVersionNt() : 0; }
-CSystemInfo* SystemInfo() { return Context() ? Context()->GetSystemInfo() : nullptr; }
-CCommonUtil* CommonUtil() { return Context() ? Context()->GetCommonUtil() : nullptr; }
-CCustomActionsEx* Actions() { return Context() ? Context()->GetCustomActions() : nullptr; }
+INT Version9X() { return FromContext(&CEngineContext::GetVersion9X); }
+INT VersionNt() { return FromContext(&CEngineContext::GetVersionNt); }
+CSystemInfo* SystemInfo() { return FromContext(&CEngineContext::GetSystemInfo); }
+CCommonUtil* CommonUtil() { return FromContext(&CEngineContext::GetCommonUtil); }
+CCustomActionsEx* Actions() { return FromContext(&CEngineContext::GetCustomActions); }
 // Reaches the printer utility through the custom actions, so it is null whenever Actions() is
 // null, even if a context is in place.
 CPrinterUtilEx* PrinterUtil() { return Actions() ? Actions()->GetPrinterUtil() : nullptr; }
@@ -133,7 +136,7 @@
 }
 
 namespace {
-CPropertyStore* Store() { return Context() ? Context()->GetPropertyStore() : nullptr; }
+CPropertyStore* Store() { return FromContext(&CEngineContext::GetPropertyStore); }
 }  // namespace
 
 std::u16string GetProp(LPCWSTR name) { return PropertyValue(Store(), name); }
